The tests of the interaction report check little of what it says about a run that failed. They should pin down that the line of a failed case changes when the season, running direction, braking or traction, head position, train name, track or rail-break cut changes. They should also pin down that the report of a failed run opens with the echoed inputs, contains the line of the failed case and lists no checks. An engineer relies on that line to find the case that could not be balanced. The existing deck warning checks must stay as strict as they are.

The comment at the top of this test file names two subjects: the residual of a failed case in significant digits, and the warning for a deck held by the track alone. Both are narrow. The residual says how far out a case was, but the more important question after a failed run is which case it was. The top comment does not claim that the tests cover that question, so I want to cover it and extend the comment to match.

`CaseFailure` carries the answer in several fields: `season`, `trainCase` with its `headX`, `forward`, `braking` and `track`, the `train` name, the `tracks` names and `breakX`. `NonConvergenceText` has to turn them into one line. If one of these fields were dropped from the line, two different failures would print the same text and the engineer would look at the wrong case. A test that only looks for the residual cannot notice this, because the residual is independent of those fields.

The second gap is the report as a whole. The deck warning test already builds an `InteractionResults` with `converged` set to false and passes it to `InteractionReport`, but there it searches the joined text only for warnings. The header promises more for such a run: the inputs, the line saying which case failed, and no numbers. `InteractionInputLines` is documented as the lines the report opens with, so the opening can be checked against a public function and needs no copied text.

For the failed case line, I could write out the full expected Chinese text for each field. That would tie the test to the wording of the opposite direction, of traction and of the rail break, and I would be guessing wording that the header does not state. What matters is that the line distinguishes the cases. So I build one failure, take its text, change a single field and require a different text. A later rewording then leaves the test alone, while a lost field breaks it.

Head position gives a concrete example. The test starts with a `kTrain` failure whose `headX` is 0, its default, and then sets `headX` to 12.5. If `NonConvergenceText` ignored `headX`, the residual check would still pass, since it only looks for a text such as the one for 2.792 N. Under the new comparison, both calls would return the same string and `EXPECT_NE` would fail with the label "head position". With the position in the line, the two strings differ and the check passes.

The base failure needs some care. The `tracks` field is filled only where there are several tracks, so I give it two names in every case and change `trainCase.track` from 0 to 1. Both texts then come from a deck with two tracks, and the comparison depends on the track index rather than on whether names are present at all. In the same way `train` starts as one name and changes to another. The step and the residual stay the same throughout, so neither can cause the difference.

The kind matters as well, because not every field means something for every kind. `breakX` belongs to `kRailBreak`, and the train fields belong to `kTrain`. The season is worth checking for both the temperature state and a train case, since the two probably take different paths in the formatting. I leave `atTail` out of the table. The header does not say whether the line mentions the placement of the force, so a check on it would rest on a guess.

For the failed report, I use the example project, set `converged` to false and fill in a train failure at `headX` 12.5 with a residual of 2.792. I compare the first lines of the report one by one with `InteractionInputLines`, after asserting that the inputs are not empty and that the report is long enough. Without the first assertion, an empty echo would pass without comparing anything. Without the second, a short report would be read past its end.

The same results also hold one check with a distinctive name and a limit of 1. Its value stays at the default 0, so by `met` it would count as fulfilled. This is the case that could mislead: a failed run that lists a fulfilled check looks like a usable result. The test therefore requires that the check's name is absent from the report. With an empty `checks` vector this expectation would prove nothing, because there would be no name to print.

I search for the text of `NonConvergenceText(r.failure)` in the joined report and do not demand that it is the last line. The deck warning also appears in the report of a failed run, and the header does not fix the order of the two. A substring search states exactly what is promised, and it does not fail if a further remark is placed after the failed case.

Two tests now need the example project and the joined report, so the code that reads the JSON file and the loop that appends each line with a newline both move into helpers. `ReadExample` keeps the `ASSERT_TRUE` on `ReadProject` with the error text. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would let the test continue with an empty project, and indexing its decks would be undefined.

`Joined` adds the same newline after every line as the present loop does, so the deck warning test searches the same text as before and its expectations stay unchanged. The file now uses `std::vector` by name and takes and returns `std::string` in its helpers, so I include both headers directly. What remains to be confirmed is that the program meets the documented behaviour; I expect it does, since each new expectation follows from the comments on `CaseFailure` and on the report functions.

@@ -1,5 +1,6 @@
-// The interaction report's own lines: the residual of a failed case in
-// significant digits, and the warning for a deck held by the track alone.
+// The interaction report's own lines: which case failed and its residual in
+// significant digits, what the report of a failed run holds, and the warning
+// for a deck held by the track alone.
 #include "interaction/output/interaction_report.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,29 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/io/project_file.h"
 
 namespace cwr::interaction {
 namespace {
+
+// Reads the example bridge; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadExample(Project& example) {
+    std::ifstream in(std::string(CWR_EXAMPLES_DIR) + "/three-spans-24-32-24m.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    ProjectFileError error;
+    ASSERT_TRUE(ReadProject(s.str(), example, error)) << error.Text();
+}
+
+// The report's lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // The expected texts match printf's %g form: small and large residuals switch to exponent notation
 // with a two-digit exponent, and a mid-sized one keeps its four significant digits.
@@ -30,6 +49,37 @@
         f.step = 1;
         f.residual = c.residual;
         EXPECT_NE(NonConvergenceText(f).find(c.text), std::string::npos) << NonConvergenceText(f);
+    }
+}
+
+// Two failed cases that differ in one of these fields alone must not read the same: the line is
+// what tells the engineer which case to look at.
+TEST(InteractionReport, TheLineOfAFailedCaseTellsWhichOneItIs) {
+    using Kind = CaseFailure::Kind;
+    const struct {
+        const char* what;
+        Kind kind;
+        std::function<void(CaseFailure&)> edit;
+    } cases[] = {
+        {"season, temperature", Kind::kTemperature, [](CaseFailure& f) { f.season = 1; }},
+        {"season, train", Kind::kTrain, [](CaseFailure& f) { f.season = 1; }},
+        {"direction", Kind::kTrain, [](CaseFailure& f) { f.trainCase.forward = false; }},
+        {"traction", Kind::kTrain, [](CaseFailure& f) { f.trainCase.braking = false; }},
+        {"head position", Kind::kTrain, [](CaseFailure& f) { f.trainCase.headX = 12.5; }},
+        {"train name", Kind::kTrain, [](CaseFailure& f) { f.train = "乙"; }},
+        {"track", Kind::kTrain, [](CaseFailure& f) { f.trainCase.track = 1; }},
+        {"rail-break cut", Kind::kRailBreak, [](CaseFailure& f) { f.breakX = 12.5; }},
+    };
+    for (const auto& c : cases) {
+        CaseFailure f;
+        f.kind = c.kind;
+        f.train = "甲";
+        f.tracks = {"上行", "下行"};
+        f.step = 1;
+        f.residual = 2.792;
+        const std::string before = NonConvergenceText(f);
+        c.edit(f);
+        EXPECT_NE(NonConvergenceText(f), before) << c.what;
     }
 }
 
@@ -61,12 +111,8 @@
 // Checks that the warning for the second deck follows from whether anything holds that deck, not
 // from the bearing flags alone.
 TEST(InteractionReport, ADeckHeldByTheTrackAloneIsNamed) {
-    std::ifstream in(std::string(CWR_EXAMPLES_DIR) + "/three-spans-24-32-24m.json");
-    std::stringstream s;
-    s << in.rdbuf();
     Project example;
-    ProjectFileError error;
-    ASSERT_TRUE(ReadProject(s.str(), example, error)) << error.Text();
+    ASSERT_NO_FATAL_FAILURE(ReadExample(example));
     const std::string warning = " 注意: 梁 D2 无固定支座";
     const struct {
         const char* what;
@@ -101,13 +147,38 @@
         // The results are left unconverged and otherwise empty. The warning is expected to come
         // from the project alone.
         r.converged = false;
-        std::string report;
-        for (const auto& line : InteractionReport(p, r)) report += line + "\n";
+        const std::string report = Joined(InteractionReport(p, r));
         EXPECT_EQ(report.find(warning) != std::string::npos, c.warned) << c.what << "\n" << report;
         // D1 keeps its fixed bearing in every case, so no edit may produce a warning for it.
         EXPECT_EQ(report.find("注意: 梁 D1"), std::string::npos) << c.what;
     }
 }
 
+// The report of a failed run opens with the inputs and names the case; it lists no check, even
+// where the results hold one that would be met.
+TEST(InteractionReport, AFailedRunGetsItsInputsAndItsCaseButNoChecks) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(ReadExample(p));
+    InteractionResults r;
+    r.converged = false;
+    r.failure.kind = CaseFailure::Kind::kTrain;
+    r.failure.step = 2;
+    r.failure.trainCase.headX = 12.5;
+    r.failure.residual = 2.792;
+    Check check;
+    check.name = "未完成的检算";
+    check.limit = 1;
+    r.checks.push_back(check);
+
+    const std::vector<std::string> inputs = InteractionInputLines(p);
+    const std::vector<std::string> report = InteractionReport(p, r);
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_GE(report.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(report[i], inputs[i]) << i;
+    const std::string text = Joined(report);
+    EXPECT_NE(text.find(NonConvergenceText(r.failure)), std::string::npos) << text;
+    EXPECT_EQ(text.find(check.name), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cwr::interaction
